The cookie jar's case table can only ask for the Cookie line at the same second in which the headers arrive. A table case therefore cannot say what should be sent once a stored cookie has run out. We want a case to be able to state how much time passes before the request, with existing cases unaffected. New cases should cover an Expires date just before and exactly when it is reached, a shorter Max-Age winning over a later Expires, one cookie expiring while another stays, and a cookie without expiry still being sent a year later.

The parameterised test feeds every header of a case to the jar with the constant `now`, and then calls `cookie_header` with the same `now`. The `Case` struct ends at `expected` and has no member for time. The table can therefore express what happens to a cookie on arrival, but not what happens to it afterwards. A cookie that is valid when stored and expires a minute later looks the same in the table as one that never expires.

That matters because the jar deals with time on two occasions. `set_cookie` takes `now` to work out the expiry, and `cookie_header` takes its own `now` to decide what may still be sent. Asking both at the same instant exercises the second decision very weakly. If an Expires date were read wrongly by an hour, or if the jar ignored a stored expiry when building the line, a case with a date in the future would still produce the expected text.

The smallest remedy is one more member in `Case`, a number of seconds that the test adds to `now` when it asks for the line. I place it last and give it the default 0. Entries that end with `expected` then stay valid aggregate initialisers and still ask at `now`, so none of them has to be touched. A member without a default would also be zero when omitted, but some compilers warn about missing initialisers there, and the explicit 0 states the intent.

The alternative is another separate `TEST` for each situation, since the comment at the top says that those tests already reach expiry. That suits a scenario which changes one jar in several steps. The situations here have the same shape as the table entries: some headers, a host and path, and one expected line. Separate tests would repeat that setup five times. I also considered a timestamp for each header, but no case here needs headers to arrive at different times, so a single delay before the request is enough.

For Expires I want a date close to `now`, so that the exact second is pinned and not just the century. The constant 1'000'000'000 is 01:46:40 GMT on 9 September 2001, a Sunday, so `Sun, 09 Sep 2001 01:47:40 GMT` is `now + 60`. Today the table can only ask for that cookie at 1'000'000'000, where the answer is `a=1`. With a delay of 59 the request happens at 1'000'000'059 and the answer is still `a=1`. With a delay of 60 it happens at 1'000'000'060, and the expected line is empty. The jar keeps one optional `expires` per cookie, whichever attribute it came from, so the cookie is probably gone at exactly that second for Max-Age and Expires alike.

The precedence case uses `Max-Age=60` together with an Expires date in 2100 and asks after 60 seconds. At `now` both attributes allow the cookie, so the present harness would get `a=1` whichever of them the jar obeyed. After 60 seconds only the Max-Age reading gives an empty line, so the delay is what makes this input tell the two apart.

Two further cases guard against an expiry check that reaches too far. In one, `a=1` has a Max-Age of 60 and `b=2` has no expiry. At `now` the line would hold both cookies, and after 60 seconds it must be exactly `b=2`. In the other, a cookie without any expiry is requested after 31'536'000 seconds, which is 365 days, and must still be sent. An absent expiry that was mistaken for a time already past, or for some default lifetime shorter than a year, would show up there.

The introductory comment has to mention that a case may let time pass, since it describes what the table does. The headers of a case still all arrive at `now`, and I say so beside the final check, because the new member could otherwise be read as a delay between headers. `cookie_header` is const and takes the time as an argument, so the later request needs no waiting and no change to the jar.

@@ -12,8 +12,9 @@
 // path, and the Cookie line built for a second host and path is compared with the expected text.
 // The jar takes the time as an argument, so expiry is tested by adding seconds to this constant
 // instead of waiting. A table covers matching, replacing, ordering and parsing with a new jar for
-// each case. The tests behind it fill one jar step by step to reach expiry, the limits on number
-// and size, and the choice of the cookie to evict.
+// each case, and a case may let seconds pass before the line is built. The tests behind it fill
+// one jar step by step to reach expiry, the limits on number and size, and the choice of the
+// cookie to evict.
 constexpr std::int64_t now = 1'000'000'000; // 9 September 2001
 
 struct Case {
@@ -28,6 +29,9 @@
     const char* path;
     // The complete header value, in order, or "" if no cookie may be sent.
     const char* expected;
+    // Seconds between storing the cookies and building the Cookie line. Left out by the cases in
+    // which no time has to pass.
+    std::int64_t later = 0;
 };
 
 const Case cases[] = {
@@ -108,6 +112,41 @@
      "h",
      "/",
      ""},
+    // The last number is the delay before the request. `now` is 01:46:40 GMT, so the Expires of
+    // the next two cases names now + 60.
+    {"expiresSecondAway_sent",
+     {"Set-Cookie: a=1; Expires=Sun, 09 Sep 2001 01:47:40 GMT"},
+     "h",
+     "/",
+     "h",
+     "/",
+     "a=1",
+     59},
+    {"expiresReached_notSent",
+     {"Set-Cookie: a=1; Expires=Sun, 09 Sep 2001 01:47:40 GMT"},
+     "h",
+     "/",
+     "h",
+     "/",
+     "",
+     60},
+    {"maxAgeReached_beatsLaterExpires",
+     {"Set-Cookie: a=1; Max-Age=60; Expires=Fri, 01 Jan 2100 00:00:00 GMT"},
+     "h",
+     "/",
+     "h",
+     "/",
+     "",
+     60},
+    {"maxAgeReached_otherCookieStays",
+     {"Set-Cookie: a=1; Max-Age=60", "Set-Cookie: b=2"},
+     "h",
+     "/",
+     "h",
+     "/",
+     "b=2",
+     60},
+    {"noExpiry_sentYearLater", {"Set-Cookie: a=1"}, "h", "/", "h", "/", "a=1", 31'536'000},
     {"sameName_replaced", {"Set-Cookie: a=1", "Set-Cookie: a=2"}, "h", "/", "h", "/", "a=2"},
     {"sameName_deletedByMaxAge",
      {"Set-Cookie: a=1", "Set-Cookie: b=2", "Set-Cookie: a=; Max-Age=0"},
@@ -217,7 +256,8 @@
         else
             jar.set_cookie(std::string_view(header).substr(v1.size()), c.set_host, c.set_path, now);
     }
-    EXPECT_EQ(jar.cookie_header(c.host, c.path, now), c.expected);
+    // All headers of a case arrive at `now`; the delay lies between the last one and the request.
+    EXPECT_EQ(jar.cookie_header(c.host, c.path, now + c.later), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CookieJar, testing::ValuesIn(cases),
